When a check in the HEIF and delivery-copy tests fails, the message often leaves out what is needed to find the cause. A `heif-enc` failure always says the tool is missing, and its output is thrown away. A wrong quadrant colour does not say which image was measured, and a GPS leak names a file name that two outputs share. Failed results lack their failure code, and a changed TIFF does not show where it changed. Make these failures explain themselves, so a broken run can be diagnosed from its log. The checks must stay as strict as they are.

These tests depend on an external encoder, on JPEG tolerances and on several outputs per photo, so a failure has many possible causes. The messages narrow them down poorly. The temporary folder is removed when the test ends, so whatever the message leaves out is lost. I want the missing facts in the messages without changing what any check accepts.

The clearest case is `gravarHeic`. It sends everything `heif-enc` prints to `/dev/null`, and on a nonzero status it prints "falta o heif-enc (libheif-examples)". That is right only when the tool is not installed. If the tool exists but has no HEVC encoder, or rejects an option, the message sends the reader to install a package that is already there, and the real explanation has been discarded.

I redirect stdout and stderr to a file in the test folder and print that file when the status is not 0. The shell applies the redirection before it tries to run the command, so its own "not found" line lands in the file too. The package name stays in the message, but only as a hint about where the tool comes from. I also print the command, because its quoting and options are the other likely suspects.

The status shows how the two cases differ. On Linux, a missing tool makes `std::system` return 32512, and a tool that exits with 1 makes it return 256. Today both numbers appear above the same "falta" text. With the captured output, the first comes with the shell's complaint and the second with the encoder's own words. Decoding the status would need POSIX macros and would add little beside that text, so I leave the number raw.

The log file brings one obligation. The comment in `gravarHeic` says the folder must hold only the HEIC, because the listing expects a single file. I therefore remove the log together with the source JPEG. The failure text is built before that removal, so nothing is lost. If the shell never starts, the log does not exist: reading it gives an empty string, which I show as "(nada impresso)", and `fs::remove` on a missing path simply returns false.

`esperarQuadrantes` has a different weakness. It receives a decoded `Imagem`, so it cannot say where the pixels came from, and its failures point at lines inside the helper. The HEIF test calls it for both the proof and the delivery copy with the same tolerance of 20. A green quadrant that is off prints the same line number and the measured mean in either case, and nothing in the message says which of the two is wrong.

I considered a `SCOPED_TRACE` at each call, but a future caller could forget it, and the name could drift from the picture. It is simpler for the helper to take the path and decode the file itself, because then the name printed always belongs to the pixels measured. The cost is that the delivery copy is decoded twice, once for its size check and once for its colours, which is negligible at 320 x 240.

For the proof, which is 160 x 120, the top-right sample still starts at x = 100, y = 15 and covers 40 x 30 pixels. If its mean is too far from green, the present message gives only the measured colour beside the expression text. The new one gives the path of `p.jpg`, the size 160 x 120, "superior direito", the expected colour, the tolerance 20 and the measured colour. The sampling arithmetic, the four expected colours and the tolerances do not change.

The GPS loop has a subtler ambiguity. It prints `arquivo.filename()`, but the processed output and the delivery copy are both called `IMG_4032.jpg`, in the folders `saida` and `entrega`. A leak in either gives the same name, although two different functions write them. Printing the whole path separates them. The loop also binds `valor` and never uses it, so I add it after the key: a value of `S` shows at once that the latitude reference written into the source came through.

For results, the assertions print only `erro`. `Resultado` also carries a failure code, the output path, the size and a warning, and the engine already offers `codigo` and `mensagemComNome` to put the first part into words. I gather these in one small function and use it where the tests assert success and where they check the size of a proof. On success it says "sem falha", so a size mismatch still shows both dimensions, the output path and any warning together. In the orientation test this helps directly: a second turn would leave the width at 120 and change only the height, to 90, and one line then shows both.

The TIFF check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a change further into the file can show two identical-looking prefixes. I keep the full equality test but return a `testing::AssertionResult` that gives both sizes and the first differing offset. If only the byte at offset 200 changes, the message reports equal sizes and 200. If four bytes are appended to a file of N bytes, it reports N and N + 4, with the first difference at N, because the four-iterator `std::mismatch` stops at the end of the shorter range.

None of this costs anything on a passing run beyond the second decode and the small log file, because GoogleTest evaluates the streamed operands only when a check fails. That matters for the log reader and the result description, which do their work only inside those operands. The byte comparison returns on equality before it looks for an offset.

I do not add tests for the messages themselves, since they are helpers inside a test file and the existing cases already run their passing paths. What has to hold is that the same inputs pass and fail as before: the encoder status is still compared with 0, every quadrant is still measured, any key containing "GPS" still fails, and the TIFF must still be identical byte for byte. Each failing branch can be tried by hand, for example by giving a wrong expected colour or a misspelled tool name.

@@ -1,7 +1,11 @@
 // Phone photos (HEIF) and the JPEG copies of files a browser cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vips/vips8>
 
@@ -16,13 +20,44 @@
 // Samples a quarter-size block in the middle of each quadrant, so edges blurred by JPEG coding or
 // scaling never reach the mean. For w = 320 the top-left block spans x 40..119 and the top-right
 // block spans x 200..279, both well inside their 160-pixel halves.
-void esperarQuadrantes(const Imagem& f, int tolerancia) {
+// It decodes the file itself, so the path in a failure is always that of the pixels measured.
+void esperarQuadrantes(const fs::path& arquivo, int tolerancia) {
+  const Imagem f = ler(arquivo);
   const int w = f.largura, h = f.altura;
-  const auto centro = [&](int qx, int qy) { return f.media(qx * w / 2 + w / 8, qy * h / 2 + h / 8, w / 4, h / 4); };
-  EXPECT_TRUE(perto(centro(0, 0), {255, 0, 0}, tolerancia)) << texto(centro(0, 0));
-  EXPECT_TRUE(perto(centro(1, 0), {0, 255, 0}, tolerancia)) << texto(centro(1, 0));
-  EXPECT_TRUE(perto(centro(0, 1), {0, 0, 255}, tolerancia)) << texto(centro(0, 1));
-  EXPECT_TRUE(perto(centro(1, 1), {255, 255, 255}, tolerancia)) << texto(centro(1, 1));
+  const auto conferir = [&](const char* quadrante, int qx, int qy, Rgb esperada) {
+    const Rgb medida = f.media(qx * w / 2 + w / 8, qy * h / 2 + h / 8, w / 4, h / 4);
+    EXPECT_TRUE(perto(medida, esperada, tolerancia))
+        << arquivo << " (" << w << " x " << h << "), quadrante " << quadrante << ": esperado " << texto(esperada)
+        << " com tolerância " << tolerancia << ", medido " << texto(medida);
+  };
+  conferir("superior esquerdo", 0, 0, {255, 0, 0});
+  conferir("superior direito", 1, 0, {0, 255, 0});
+  conferir("inferior esquerdo", 0, 1, {0, 0, 255});
+  conferir("inferior direito", 1, 1, {255, 255, 255});
+}
+
+// What a result says about itself, failed or not: code and reason, size, output and warning.
+std::string diagnostico(const img::Resultado& r) {
+  std::string linha = r.falha ? std::string(img::codigo(*r.falha)) + ", " + img::mensagemComNome(r) : "sem falha";
+  linha += "; " + std::to_string(r.largura) + " x " + std::to_string(r.altura) + " em '" + r.saida.string() + "'";
+  if (!r.aviso.empty()) linha += "; aviso: " + r.aviso;
+  return linha;
+}
+
+// Byte-for-byte equality. A failure gives the sizes and the first difference, which the start of two
+// long vectors would not show.
+testing::AssertionResult mesmosBytes(const std::vector<std::uint8_t>& antes, const std::vector<std::uint8_t>& depois) {
+  if (antes == depois) return testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end()).first;
+  return testing::AssertionFailure() << antes.size() << " bytes antes, " << depois.size()
+                                     << " depois; primeira diferença na posição " << (diferenca - antes.begin());
+}
+
+// What a command-line tool printed into `registro`.
+std::string saidaDaFerramenta(const fs::path& registro) {
+  std::ifstream entrada(registro);
+  const std::string lida{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+  return lida.empty() ? "(nada impresso)" : lida;
 }
 
 // A HEIC as a phone's encoder makes it, from a JPEG with the given metadata.
@@ -33,14 +68,19 @@
   gravarJpeg(jpeg, quadrantes(320, 240));
   if (!metadados.empty()) gravarMetadados(jpeg, metadados);
   const auto heic = pasta / (nome + ".heic");
-  // Both paths are single-quoted for the shell and the tool's output is silenced. A nonzero exit
-  // only fails the check here and still returns the path, so callers confirm the file with
-  // fs::exists.
-  const std::string comando = "heif-enc -q 92 -o '" + heic.string() + "' '" + jpeg.string() + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(comando.c_str()), 0) << "falta o heif-enc (libheif-examples)";
-  // The source is removed so the folder holds only the HEIC, which the listing below expects as
-  // its single file.
+  // The paths are single-quoted for the shell, and the tool's output (or the shell's, when there is
+  // no such tool) is kept to explain a failure. A nonzero exit only fails the check here and still
+  // returns the path, so callers confirm the file with fs::exists.
+  const auto registro = pasta / (nome + "-heif-enc.txt");
+  const std::string comando =
+      "heif-enc -q 92 -o '" + heic.string() + "' '" + jpeg.string() + "' >'" + registro.string() + "' 2>&1";
+  const int estado = std::system(comando.c_str());
+  EXPECT_EQ(estado, 0) << comando << "\n"
+                       << saidaDaFerramenta(registro) << "\n(o heif-enc vem no pacote libheif-examples)";
+  // The source and the log are removed so the folder holds only the HEIC, which the listing below
+  // expects as its single file.
   fs::remove(jpeg);
+  fs::remove(registro);
   return heic;
 }
 
@@ -60,29 +100,30 @@
 
   // With a width of 160 the 320 x 240 source scales by half to 160 x 120, keeping its 4:3 shape.
   const auto previas = img::gerarPrevias(heic, pasta / "p.jpg", pasta / "m.jpg", nullptr, 160);
-  ASSERT_TRUE(previas.ok()) << previas.erro;
-  EXPECT_EQ(previas.largura, 160);
-  EXPECT_EQ(previas.altura, 120);
-  esperarQuadrantes(ler(previas.saida), 20);
+  ASSERT_TRUE(previas.ok()) << diagnostico(previas);
+  EXPECT_EQ(previas.largura, 160) << diagnostico(previas);
+  EXPECT_EQ(previas.altura, 120) << diagnostico(previas);
+  esperarQuadrantes(previas.saida, 20);
 
   // An opacity of 0 leaves the pixels unmarked; this call only checks that processing accepts HEIF
   // and where the output goes.
   const auto marca = img::Marca::dePreset({{"tipo", "texto"}, {"texto", "x"}, {"opacidade", 0}});
   const auto saida = img::processar(heic, *marca, pasta / "saida");
-  ASSERT_TRUE(saida.ok()) << saida.erro;
+  ASSERT_TRUE(saida.ok()) << diagnostico(saida);
   // The output keeps the source's stem and is always named .jpg.
   EXPECT_EQ(saida.saida, pasta / "saida" / "IMG_4032.jpg");
 
   const auto entrega = img::copiaJpegDeEntrega(heic, pasta / "entrega" / "IMG_4032.jpg");
-  ASSERT_TRUE(entrega.ok()) << entrega.erro;
+  ASSERT_TRUE(entrega.ok()) << diagnostico(entrega);
   const Imagem copia = ler(entrega.saida);
   EXPECT_EQ(copia.largura, 320);
   EXPECT_EQ(copia.altura, 240);
-  esperarQuadrantes(copia, 20);
-  // Any key containing "GPS" in any output fails, naming the file and the key.
+  esperarQuadrantes(entrega.saida, 20);
+  // Any key containing "GPS" in any output fails, naming the key, its value and the whole path: two of
+  // the outputs are called IMG_4032.jpg.
   for (const auto& arquivo : {previas.saida, saida.saida, entrega.saida})
     for (const auto& [chave, valor] : metadadosLidos(arquivo))
-      EXPECT_EQ(chave.find("GPS"), std::string::npos) << arquivo.filename() << ": " << chave;
+      EXPECT_EQ(chave.find("GPS"), std::string::npos) << arquivo << ": " << chave << " = " << valor;
 }
 
 // HEIF turns a photo with its own rotation box, which the decoder applies; an EXIF orientation inside a HEIF
@@ -95,9 +136,9 @@
   const auto heic = pasta / "lado.heic";
   vips::VImage::new_from_file(jpeg.c_str()).heifsave(heic.c_str());
   const auto r = img::gerarPrevias(heic, pasta / "p.jpg", pasta / "m.jpg", nullptr, 120);
-  ASSERT_TRUE(r.ok()) << r.erro;
-  EXPECT_EQ(r.largura, 120);  // as stored (240 x 320), as every HEIF viewer shows it
-  EXPECT_EQ(r.altura, 160);
+  ASSERT_TRUE(r.ok()) << diagnostico(r);
+  EXPECT_EQ(r.largura, 120) << diagnostico(r);  // as stored (240 x 320), as every HEIF viewer shows it
+  EXPECT_EQ(r.altura, 160) << diagnostico(r);
   // Orientation 1 in the output, so no viewer turns it again.
   EXPECT_EQ(orientacaoGravada(r.saida), 1);
 }
@@ -108,13 +149,13 @@
   gravarPorExtensao(tiff, quadrantes(300, 200));
   const auto antes = bytesDe(tiff);
   const auto r = img::copiaJpegDeEntrega(tiff, pasta / "entrega" / "scan.jpg");
-  ASSERT_TRUE(r.ok()) << r.erro;
+  ASSERT_TRUE(r.ok()) << diagnostico(r);
   EXPECT_EQ(r.saida, pasta / "entrega" / "scan.jpg");
   EXPECT_EQ(r.largura, 300);
   // This tolerance is tighter than the HEIF test's 20 because the TIFF source is lossless and
   // passes through only one JPEG encoding.
-  esperarQuadrantes(ler(r.saida), 12);
-  EXPECT_EQ(bytesDe(tiff), antes);
+  esperarQuadrantes(r.saida, 12);
+  EXPECT_TRUE(mesmosBytes(antes, bytesDe(tiff))) << tiff;
 
   // What the browser shows as it is, and what it does not.
   gravarJpeg(pasta / "a.jpg", quadrantes(20, 20));
